When a hyperparameter text fails to parse inside an entry, the error record holds only a code, a line and a column. Hyperparameters are often generated on a single line, so a column says little about which setting is wrong. The `message` of `reader.error()` should say which entry the reader was in, as a path of keys and array positions from the outermost value, with very long keys shortened. A failure that belongs to the top-level object itself needs no path. The error text, code, line and column must stay as they are, as must the results for valid input.

The parser is a set of mutually recursive functions: `parse_value` calls `parse_array_body` and `parse_object_body`, and each of those calls `parse_value` for its entries. When a nested value fails, both body parsers simply `return false`. The error record is filled at the point of failure, and nothing is added to it on the way up. At each of those returns the function still knows which element or key it was reading, and that knowledge is thrown away.

Take `{"solver": {"steps": [1, x]}}` as an example. The `x` reaches the `default` branch of the value parser and fails as `ExpectedSomeValue` at line 1, column 26. That is correct, but a person who reads it has to count bytes to learn that the second element of `steps` is wrong. With the new lines the same input has the same code and position, and `reader.error().message` also holds `["solver"]["steps"][1]`.

The `message` field of `ReadError` is a good place for this. `text()` returns `message` only for `InvalidType` and otherwise returns the fixed text of the code, so filling `message` for the other codes does not alter what `text()` gives. The entry point probably formats its failure through `append_debug`, which should be built on `text()`. That still has to be checked, because code that prints `message` directly for every code would now show a path.

The obvious way to build the path is on the way up: each level puts its own key or index in front of what the inner level wrote. `Text` can only append, so each level would need a new `Text` and would drop the old one. Texts are built without heap accounting, but their release is counted when it runs in metered code. One dropped `Text` per level would therefore lower the in-use count once per level, which is a poor side effect for a diagnostic.

Instead I link the steps on the stack. Each body parser makes a `Step` that holds its key or index and a pointer to the `Step` of the enclosing container. The pointer goes down through the value parser as `outer`. When something fails, the whole chain is still alive, so `append_path` can write it once, outermost first, directly into the error's own `message`. Successful parses build only a few words of stack data per entry and make no extra heap request.

`note_path` runs at each level as the failure passes up, and the innermost call comes first. It writes only when `message` is empty, so the deepest and most precise path wins and the outer levels leave it alone. A written path is never empty, because even an empty key gives `[""]`. This lets me avoid touching each individual failure in the value parser: whatever goes wrong in a value, the body parser that asked for it records where it was.

The same rule decides what happens when a container is malformed rather than one of its entries. In `{"a": [1,]}` the array body itself raises `TrailingComma`, since the `]` follows a comma. No `Step` exists for a next element at that moment, so the failure returns to the object body, which records `["a"]`. I think that is the right answer, because the list is at fault and not an element that does not exist. If the faulty container is the top-level object, there is no enclosing step and `message` stays empty.

The missing colon needs separate treatment. By then the key has been read, so the failure belongs to that entry, yet no value parser has been called. I make the `Step` directly after the `Str` and record the path there as well. For `{"solver": {"steps" 3}}` the present lines give `ExpectedColon` and nothing more. The new lines give the same code with `["solver"]["steps"]`. The end of the text after a key still fails as `EofWhileParsingObject`, now also with the path of that key.

Lifetime matters for the key. `key_text` may view the scratch buffer, which the next string read resets, so a `Step` must not hold it. It holds `key.view()` instead, which views the block owned by `key`. That block stays in place while the value is read, because `key` is moved into the map only after the value has succeeded, and by then the path can no longer be needed for this entry.

For the format I use brackets throughout, with keys written by `append_debug_str` and indices by `append_u64`. A dotted form such as `solver.steps[1]` looks lighter, but a key that contains a dot or a bracket makes it ambiguous. Quoted keys also keep control characters out of a log line. For arrays the index is `out.size()` before the push, so it counts from 0 and needs no counter of its own.

Keys come from the text and can have any length, so one absurd key could make the message very long. I cut a key after at most 64 bytes and put `...` after the closing quote, where it cannot be mistaken for part of the key. The cut moves back while it would land on a UTF-8 continuation byte, so a character is not split. A key of exactly 64 bytes is written whole. The nesting budget of 128 bounds the number of steps, and so also the recursion in `append_path`.

`parse_value` is declared in the header and takes only the reader and the output, so it must keep that signature. The recursive body becomes `parse_value_at` with the extra `outer` parameter, and `parse_value` calls it with a null pointer. A caller who reads a single value gets a path relative to that value. `parse_hyperparameters` passes a null pointer to `parse_object_body` in the same way, so its paths begin at the top-level object.

One effect remains on failing input: the filled `message` is a heap block that is released together with the reader. That release probably lowers the in-use count if it happens in metered code, just as it already does for an `InvalidType` message. It is one block at most, and only when a path is recorded. Any check on heap counts after a failed parse should be looked at with this in mind.

A test should pin the path for a bad element in a nested array, for a missing colon and for a trailing comma in a nested list, and check in each case that code, line, column and `text()` are as before. It should also cover a missing comma in the top-level object, such as `{"a": 1 "b": 2}`, where `message` must be empty. For the shortening, keys of 64 and 65 bytes show both sides of the limit, and a key with a two-byte character across byte 64 shows that the cut falls before that character.

@@ -1,10 +1,14 @@
 /*
  * Drives the JSON grammar over the hyperparameter text and builds the ordered map from it, leaving
  * bytes, numbers, strings and failure positions to the Reader. parse_hyperparameters hands the
- * top-level object to parse_object_body, which calls parse_value for each entry; parse_value in
- * turn calls the two body parsers for nested arrays and objects. The Reader's index is the shared
- * state: each function starts at it and leaves it after what it consumed. A false return means the
- * error record is already filled, so callers pass it up unchanged.
+ * top-level object to parse_object_body, which calls parse_value_at for each entry; parse_value_at
+ * in turn calls the two body parsers for nested arrays and objects. The Reader's index is the
+ * shared state: each function starts at it and leaves it after what it consumed. A false return
+ * means that code and position of the error record are already filled, and callers leave them alone.
+ *
+ * The body parsers add one thing to a failure inside an entry: the path of that entry, such as
+ * ["solver"]["steps"][1], in the record's message. ReadError::text() shows the message only for
+ * InvalidType, so the error's text does not change; who wants the path reads the message.
  */
 #include "nembra_entry/hyperparameters.h"
 
@@ -29,10 +33,56 @@
   return Value::f64(n.f);
 }
 
+// Keys longer than this many bytes are cut in a path.
+constexpr std::size_t kPathKeyBytes = 64;
+
+// The entry a body parser is reading, kept on that parser's stack. The outer links lead back to
+// the outermost container, so the path is there when a failure needs it and costs no heap request
+// when there is none.
+struct Step {
+  const Step* outer;     // the entry that holds this container; null for the outermost one
+  bool in_array;
+  std::string_view key;  // the entry's key, in an object
+  std::size_t index;     // the element's place, counted from 0, in an array
+};
+
+// Writes the steps outermost first: ["key"] for an object's entry, [3] for an array's element. A
+// cut key has its dots after the closing quote: ["start of the key"...]. The recursion is as deep
+// as the containers are nested, which the reader's budget limits.
+void append_path(support::Text& out, const Step& step) {
+  if (step.outer != nullptr) append_path(out, *step.outer);
+  out.append('[');
+  if (step.in_array) {
+    out.append_u64(step.index);
+  } else if (step.key.size() <= kPathKeyBytes) {
+    out.append_debug_str(step.key);
+  } else {
+    // Never cut inside a character: step back over UTF-8 continuation bytes.
+    std::size_t cut = kPathKeyBytes;
+    while (cut > 0 && (static_cast<unsigned char>(step.key[cut]) & 0xC0) == 0x80) --cut;
+    out.append_debug_str(std::string_view(step.key.data(), cut)).append("...");
+  }
+  out.append(']');
+}
+
+// Records the path of a failure that is already in the error record; always returns false, for the
+// caller to pass up. The innermost entry comes first as the failure goes up, and a path is never
+// empty, so the entries around it find the message filled and leave it. It is written in place, as
+// one text: a text per level would mean a counted release per level.
+bool note_path(Reader& r, const Step& step) {
+  support::Text& message = r.error().message;
+  if (message.size() == 0) append_path(message, step);
+  return false;
+}
+
+// parse_value for a value inside the entry outer (null when it stands alone).
+bool parse_value_at(Reader& r, Value& out, const Step* outer);
+
 // Reads elements after the eaten '['. The first flag is cleared on the first element, so a comma
-// counts as a separator only after that: in "[,1]" the comma reaches parse_value and fails as
-// ExpectedSomeValue. "[]" returns at once with nothing added.
-bool parse_array_body(Reader& r, support::Vec<Value>& out) {
+// counts as a separator only after that: in "[,1]" the comma reaches parse_value_at and fails as
+// ExpectedSomeValue. "[]" returns at once with nothing added. A failure of the list itself, such as
+// a missing comma, notes no element: the path then ends at the entry that holds the list.
+bool parse_array_body(Reader& r, support::Vec<Value>& out, const Step* outer) {
   bool first = true;
   for (;;) {
     int c = r.peek_ws();
@@ -53,13 +103,16 @@
     // Only a ']' after a comma gets here, as in "[1,]", since the loop head takes the others.
     if (c == ']') return r.fail_peek(ErrorCode::TrailingComma);
     if (c == Reader::kEof) return r.fail_peek(ErrorCode::EofWhileParsingValue);
+    const Step here{outer, true, {}, out.size()};
     Value v;
-    if (!parse_value(r, v)) return false;
+    if (!parse_value_at(r, v, &here)) return note_path(r, here);
     json::array_push(out, static_cast<Value&&>(v));
   }
 }
 
-bool parse_object_body(Reader& r, Map& out) {
+// Reads entries after the eaten '{'. As in a list, a failure before an entry's key is complete
+// belongs to the object, and the path ends at the entry that holds it.
+bool parse_object_body(Reader& r, Map& out, const Step* outer) {
   bool first = true;
   for (;;) {
     int c = r.peek_ws();
@@ -90,23 +143,22 @@
     // key_text may view the scratch buffer, which the next parse_string call resets, so the Str is
     // made before the value is read.
     Str key(key_text);
+    // From here a failure belongs to this entry. The step views the block of key, which is not
+    // moved away before the value is complete.
+    const Step here{outer, false, key.view(), 0};
     c = r.peek_ws();
-    if (c == ':') {
-      r.eat();
-    } else if (c == Reader::kEof) {
-      return r.fail_peek(ErrorCode::EofWhileParsingObject);
-    } else {
-      return r.fail_peek(ErrorCode::ExpectedColon);
-    }
+    if (c != ':') {
+      r.fail_peek(c == Reader::kEof ? ErrorCode::EofWhileParsingObject : ErrorCode::ExpectedColon);
+      return note_path(r, here);
+    }
+    r.eat();
     Value v;
-    if (!parse_value(r, v)) return false;
+    if (!parse_value_at(r, v, &here)) return note_path(r, here);
     out.append(static_cast<Str&&>(key), static_cast<Value&&>(v));
   }
 }
 
-}  // namespace
-
-bool parse_value(Reader& r, Value& out) {
+bool parse_value_at(Reader& r, Value& out, const Step* outer) {
   int c = r.peek_ws();
   switch (c) {
     case Reader::kEof: return r.fail_peek(ErrorCode::EofWhileParsingValue);
@@ -148,7 +200,7 @@
       if (!r.enter_nesting()) return false;
       r.eat();
       support::Vec<Value> items;
-      bool ok = parse_array_body(r, items);
+      bool ok = parse_array_body(r, items, outer);
       // The unit goes back on failure too, so enter and leave stay paired.
       r.leave_nesting();
       if (!ok) return false;
@@ -159,7 +211,7 @@
       if (!r.enter_nesting()) return false;
       r.eat();
       Map m;
-      bool ok = parse_object_body(r, m);
+      bool ok = parse_object_body(r, m, outer);
       r.leave_nesting();
       if (!ok) return false;
       out = Value::object(static_cast<Map&&>(m));
@@ -169,9 +221,17 @@
   }
 }
 
+}  // namespace
+
+// A value on its own has no entry around it, so a path noted inside it starts at the value.
+bool parse_value(Reader& r, Value& out) {
+  return parse_value_at(r, out, nullptr);
+}
+
 // Only an object is accepted at the top level, and it takes one unit of the nesting budget like a
 // nested one. A failure inside the object leaves in out the entries completed so far, without
-// finish().
+// finish(). When it lies in an entry, the error's message holds the entry's path; a failure of the
+// top-level object itself, or after it, leaves the message empty.
 bool parse_hyperparameters(Reader& r, Map& out) {
   constexpr std::string_view kExpected = "a map";
   int c = r.peek_ws();
@@ -179,7 +239,7 @@
   if (c == '{') {
     if (!r.enter_nesting()) return false;
     r.eat();
-    bool ok = parse_object_body(r, out);
+    bool ok = parse_object_body(r, out, nullptr);
     r.leave_nesting();
     if (!ok) return false;
   } else {
